When a link makes one of a case's output names lead to the case file itself, the run empties the user's data before reading any of it. When two output names lead to one regular file, their contents end up mixed together and nothing reports it. Such a run should stop with the error status before any file is emptied, and the console should name the output and the file it coincides with. This refusal should leave behind no file newly made under the case's output names. Outputs that lead to a device or a pipe must keep working.

openOutputs is built around one promise: no output is emptied until every output is open, so a run that cannot write one of them keeps the previous results. Until then, the only thing it refuses a run for is a stream that does not open. It takes for granted that the names of a case are separate files on disk, and a hard link or a symbolic link breaks that assumption without making any open fail.

The worst case is an output that leads to the case file. Suppose the answer is CASO and CASO.SAL is a hard link to CASO.FLU. All four outputs open in append mode, refused stays empty, and the function goes on to the step that empties regular files. CASO.SAL is a regular file, so it is resized to 0, and CASO.FLU is then empty as well. No record has been read at that point, because the outputs are emptied before any reading. The user probably sees an error about the general data, which is misleading, and the data is gone.

The second case is quieter. If CASO.ADF is a symbolic link to CASO.AUX, both streams open on the same file and both append to it. The matrix listings and the convergence history then land in one file, in an order that depends on when each stream flushes. Both writes succeed, so nothing in this step tells the user that neither file is usable.

With the new check, the first example ends with "*** EL ARCHIVO CASO.SAL ES EL MISMO QUE CASO.FLU ***" after ten blanks, then the pause and exitError, and CASO.FLU keeps its contents because append mode writes nothing on opening. The second example ends with "*** EL ARCHIVO CASO.ADF ES EL MISMO QUE CASO.AUX ***", and the earlier contents of that shared file also survive. The existing message would read badly here, since an output that is already there and opens well is hardly one that cannot be created, so I give this situation its own text.

The comparison belongs inside openOutputs, between opening and emptying. Comparing before the opens would miss a dangling link, because the file it leads to does not exist yet and there is nothing to compare. Comparing in runSolver after openOutputs returns would be too late, as the files are already empty by then. Once an output has been opened, its path resolves to something real, and std::filesystem::equivalent can answer whether two paths are the same file.

Comparing path text would be no substitute. The five names always differ in their extension, so they never look equal, and resolving symbolic links to canonical paths would still miss hard links. std::filesystem::equivalent covers both kinds of link, and the file already relies on std::filesystem for its other checks.

Each output is compared with the case file and with the outputs before it. CaseFile numbers the case file 0 and the outputs after it, in the same order as kOutputs, so a loop from cfFlu up to the current output visits exactly those. A pair of outputs is therefore reported once, with the later one named first. If three outputs all lead to the case file, each gets its own line naming the case file, which is what the user needs in order to fix them.

Devices and pipes have to stay out of this. The present code deliberately accepts an output that is a device or a pipe and writes to it without truncating. Someone who does not want the history files may well link several names to the null device, and those names are equivalent to each other. The helper therefore returns early unless the output is a regular file. Nothing is lost by that, since the resize step only touches regular files anyway.

Dangling links also affect the clean-up. Today existed is computed just before each open. If CASO.SAL is a dangling link to CASO.VOL, opening CASO.SAL creates CASO.VOL, and the lookup for CASO.VOL then finds it already there. That run would now be refused, yet an empty CASO.VOL would stay behind because it counts as an older file. Looking up all four names before the first open corrects this: CASO.VOL is recorded as created here and is removed with the others. A dangling link to a file outside the output names still leaves its target behind, as it does today, and I keep that as it is.

Refusal needs a way to carry the other file. Building the whole sentence inside openOutputs would require the display names, which it does not have: it only receives path and the streams, and path includes the directory. An optional index next to reason lets runSolver print both entries of names.plain. The existing uses that give only a file and a reason still compile, because the new member has a default.

If the comparison itself fails, equivalent returns false and the two files count as different. I prefer that to a refusal, because both paths have normally just been opened, so an error there is unlikely, and a run should not be blocked by a question the system could not answer. The callers need no change: the four programs pass on the status from runSolver, and exitError already covers a refused output.

Tests should pin down a hard link from the .SAL name to the .FLU file, expecting exitError, the new message and an unchanged case file. A second test should link .ADF to an existing .AUX with old contents and check that those contents remain. A third should use a dangling link from .SAL to .VOL and check that no .VOL is left afterwards. The last should point two outputs at the null device, where the platform has one, and expect the run to proceed as before.

@@ -5,7 +5,8 @@
  * iterates. Each reading helper throws a DataError on the first bad or missing record, and
  * runSolver catches it, prints the message at its indent and pauses. Outputs are opened
  * all-or-none before any record is read, and closed and checked before the end message, so the
- * exit status reflects both the data and the writes.
+ * exit status reflects both the data and the writes. An output that is the same regular file as
+ * the case file or as an earlier output refuses the run, like one that cannot be opened.
  */
 #include "Run.h"
 
@@ -202,26 +203,53 @@
 struct Refusal {
     int file;
     std::string reason;
+    // Set instead of the reason when the output is the same file as this one of the case.
+    std::optional<int> sameAs = std::nullopt;
 };
 
+// The file of the case that is the same regular file on disk as output `f`, which happens when
+// one name is a link to the other. Only the case file and the outputs before `f` are compared,
+// so two outputs that are one file are reported once, at the later one. A device or pipe may
+// stand behind several names, since it is never emptied.
+template <typename PathOf>
+std::optional<int> sameFileAs(const PathOf& path, int f) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path(f), ec)) return std::nullopt;
+    // CaseFile numbers the case file first and the outputs in the order of kOutputs. Files that
+    // cannot be compared count as different.
+    for (int other = cfFlu; other < f; ++other)
+        if (std::filesystem::equivalent(path(f), path(other), ec)) return other;
+    return std::nullopt;
+}
+
 // Opens the four outputs for appending, which creates a missing file but empties
-// none, and keeps them open. Only when every one is open are they emptied; otherwise
-// the refusals come back with their reasons and the files created here are removed,
-// so a run that cannot write one of them keeps the previous results.
+// none, and keeps them open. Only when every one is open and is a file of its own
+// are they emptied; otherwise the refusals come back with their reasons and the
+// files created here are removed, so a run that cannot write one of them, or would
+// write over its own case file, keeps the previous contents.
 template <typename PathOf>
 std::vector<Refusal> openOutputs(const PathOf& path, std::ofstream (&files)[5]) {
     std::vector<Refusal> refused;
     std::vector<int> created;
+    // Every name is looked up before the first open: opening a dangling link creates the file it
+    // leads to, and when that is another output's name it must still count as created here.
+    bool existed[5] = {};
     for (int f : kOutputs) {
         std::error_code ec;
         // symlink_status makes a link, even a dangling one, count as existing, so it is never
         // removed below; an error while checking yields a status for which exists is false.
-        const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path(f), ec));
+        existed[f] = std::filesystem::exists(std::filesystem::symlink_status(path(f), ec));
+    }
+    for (int f : kOutputs) {
         files[f].open(path(f), std::ios::binary | std::ios::app);
-        if (!files[f].is_open())
+        if (!files[f].is_open()) {
             refused.push_back({f, std::strerror(errno)});
-        else if (!existed)
-            created.push_back(f);
+            continue;
+        }
+        if (!existed[f]) created.push_back(f);
+        // Compared only once open, when even a dangling link leads to a file that exists.
+        if (const std::optional<int> other = sameFileAs(path, f))
+            refused.push_back({f, {}, other});
     }
     if (!refused.empty()) {
         // All outputs close, including ones that existed before; append mode left those untouched.
@@ -233,6 +261,8 @@
         }
         return refused;
     }
+    // No regular file here is the case file or shared by two outputs, so each resize empties
+    // that one output and nothing else.
     // Only regular files are emptied, so a device or pipe with the name is written without
     // truncation; a resize error becomes a refusal carrying the system message, and the streams
     // stay open for the caller.
@@ -299,13 +329,19 @@
     }
     std::ofstream files[5];
     // Outputs are opened and emptied before any record is read, so a data error leaves partial
-    // outputs, while an output that cannot be opened leaves earlier results intact.
+    // outputs, while an output that cannot be opened, or that is the same file as the case file
+    // or another output, leaves the case and earlier results intact.
     const std::vector<Refusal> refused = openOutputs(path, files);
     if (!refused.empty()) {
         out << '\n' << '\n';
-        for (const Refusal& r : refused)
-            out << X(10) << "*** NO SE PUEDE CREAR EL ARCHIVO " << names.plain[r.file] << " ("
-                << r.reason << ") ***\n";
+        for (const Refusal& r : refused) {
+            if (r.sameAs)
+                out << X(10) << "*** EL ARCHIVO " << names.plain[r.file] << " ES EL MISMO QUE "
+                    << names.plain[*r.sameAs] << " ***\n";
+            else
+                out << X(10) << "*** NO SE PUEDE CREAR EL ARCHIVO " << names.plain[r.file] << " ("
+                    << r.reason << ") ***\n";
+        }
         console.pause(t);
         return exitError;
     }
